The cart tests never ring up a line discount whose value is out of range. A stored discount above 100 %, a negative percentage, or a fixed amount larger than the unit price could start eating into other lines or raising the bill without any test failing. Please cover these three cases on single lines, so that a discount takes at most its own line and never adds to the price.

A line discount is supposed to stay between nothing and the price of its own line. `CartItem::discountAmount` promises this: it is never negative, never more than `subtotalPrice`, a percentage counts between 0 and 100, and a fixed amount that is not cart-level counts once per unit. The table checks line discounts with ordinary values, and it already checks an oversized fixed discount on the whole cart. The gap is the same kind of odd value on a single line, which probably goes through a different calculation from the cart discount, so the cart rows would not notice if the line limit were lost.

The consequence is worse on a line than it first appears, because an overrun is charged to the neighbours. Take a 20000 dinar line with a stored 150 % and a second line at 5000. Taken literally, the discount is 30000, and the subtotal falls to 25000 - 30000 = -5000. With the limit, the discount is 20000 and the second line is still owed in full, so the subtotal and the grand total are both 5000. That is why I want a second line in this row. With one line alone, the grand total could read 0 either way, since it never goes below 0.

The fixed amount needs a similar arrangement, plus a quantity above one. Two units at 3000 with 5000 off each ask for 10000 from a line worth 6000. Next to a 10000 line, the correct outcome is 6000 off and 10000 left; without the limit, only 6000 would be left. Using two units also pins that the limit is the amount of the whole line and not the price of one unit, which would take just 3000. For the negative percentage I use a dollar line of 50: read literally, -20 % would charge 60, while the expected total stays at 50 with a discount of 0. This also gives the dollar totals an out-of-range line discount to handle.

I prefer rows in the existing table over a separate test on `CartItem`. The table goes through `applyDiscount` and compares the raw subtotal, the discount and the grand total together, so an overrun hidden by the floor on the grand total still shows in the other figures. Each percentage is created with an ordinary 10 and then overwritten, which imitates a stored record and does not depend on how the factory treats strange input.

Nothing in the cart itself has to change, because these expectations follow from what `CartItem` and `CartState` already promise. No message is expected in any of the three rows, since a limited discount is not a stock refusal. I leave the stored value itself unchecked: what matters at the counter is the amount charged, and the rows should not dictate whether the limit is applied when the discount is stored or when it is read.

@@ -337,6 +337,29 @@
                  },
                  {{u"shirt"_s, u"M"_s, R, IQD, 1}, {u"shirt"_s, u"L"_s, R, IQD, 1}}, std::nullopt,
                  Totals{24000, 23000, 0, 1000, 0, 0, 0, 23000, 0}},
+        CartCase{"a stored 150 % line discount takes its own line, never more",
+                 [](Till &t) {
+                     t.cart.addProduct(plainProduct(u"p1"_s, 20000, 0), IQD, R);
+                     t.cart.addProduct(plainProduct(u"p2"_s, 5000, 0), IQD, R);
+                     Discount stored = percentOff(10, false, t.clock);
+                     // Taken literally this is 30000 off a line of 20000. The 10000 too many must
+                     // not come off p2, which is still owed in full.
+                     stored.value = 150;
+                     t.cart.applyDiscount(u"p1"_s, R, IQD, stored);
+                 },
+                 {{u"p1"_s, std::nullopt, R, IQD, 1}, {u"p2"_s, std::nullopt, R, IQD, 1}}, std::nullopt,
+                 Totals{25000, 5000, 0, 20000, 0, 0, 0, 5000, 0}},
+        CartCase{"a stored -20 % line discount charges nothing extra",
+                 [](Till &t) {
+                     Product p = plainProduct(u"p1"_s, 20000, 0);
+                     p.pricesUsd = {{u"retail"_s, 50}};
+                     t.cart.addProduct(p, USD, R);
+                     Discount stored = percentOff(10, false, t.clock);
+                     // Taken literally the line would cost 60 dollars instead of 50.
+                     stored.value = -20;
+                     t.cart.applyDiscount(u"p1"_s, R, USD, stored);
+                 },
+                 {{u"p1"_s, std::nullopt, R, USD, 1}}, std::nullopt, Totals{0, 0, 50, 0, 0, 0, 0, 0, 50}},
         CartCase{"dinar and dollar lines with line discounts and a 10 % cart discount stay apart",
                  [](Till &t) {
                      Product p = plainProduct(u"p1"_s, 10000, 0);
@@ -417,6 +440,18 @@
                  },
                  {{u"p1"_s, std::nullopt, R, IQD, 1}, {u"p1"_s, std::nullopt, R, USD, 1}}, std::nullopt,
                  Totals{3000, 3000, 50, 0, 0, 3000, 0, 0, 50}},
+        CartCase{"a fixed 5000 off each unit of a 3000 line takes that line and leaves the next alone",
+                 [](Till &t) {
+                     const Product p = plainProduct(u"p1"_s, 3000, 0);
+                     t.cart.addProduct(p, IQD, R);
+                     t.cart.addProduct(p, IQD, R);
+                     t.cart.addProduct(plainProduct(u"p2"_s, 10000, 0), IQD, R);
+                     // Two units ask for 10000 off, but their line is worth 6000 and gives no more
+                     // than that.
+                     t.cart.applyDiscount(u"p1"_s, R, IQD, amountOff(5000, false, t.clock));
+                 },
+                 {{u"p1"_s, std::nullopt, R, IQD, 2}, {u"p2"_s, std::nullopt, R, IQD, 1}}, std::nullopt,
+                 Totals{16000, 10000, 0, 6000, 0, 0, 0, 10000, 0}},
         CartCase{"20 % up to 10000 on 80000 dinars and 50 dollars takes 10000 and leaves the dollars alone",
                  [](Till &t) {
                      Product p = plainProduct(u"p1"_s, 40000, 0);
